The size grip is always as large as the system-wide scroll bar metrics say. In a per-monitor DPI aware process, it is therefore too small or too large on a monitor whose scaling differs from the system's. The grip should match the scaling of its parent window, both when it is created and whenever it is placed, and its clickable triangle should always fit its current size. Windows versions without per-window DPI should keep today's size.

Both Create and Place take the grip's width and height from GetSystemMetrics with SM_CXVSCROLL and SM_CYHSCROLL. In a per-monitor aware process that call answers for the system DPI, not for the monitor that the parent is on. There is a second obstacle: Create cuts the window to a triangle with SetWindowRgn, and Place never touches that region. Place already resizes the window on each call, so whenever the metrics differ from those at creation, the window and its region no longer fit together.

Suppose the metrics are 17 by 17 at 96 DPI and 34 by 34 at 192 DPI, the system DPI is 96, and the parent has an 800 by 600 client area on a 192 DPI monitor. Today Place puts a 17 by 17 grip at (783, 583), which is half the size of a scroll bar scaled for that monitor. With the change it puts a 34 by 34 grip at (766, 566). If I changed only the size, a grip created at 96 DPI would keep the triangle (17, 0), (17, 17), (0, 17) inside its 34 by 34 window. The real corner would then lie outside the region, and a press there would miss the grip. The region therefore has to become (34, 0), (34, 34), (0, 34) at the same time.

GetSystemMetricsForDpi with the value of GetDpiForWindow gives the right size directly. Scaling the GetSystemMetrics result by hand would need the system DPI as well and could round differently from Windows. Both functions first appear in Windows 10 version 1607, so importing them statically would stop the module from loading on older systems. I look them up in user32 at run time instead. If either is missing, or the DPI comes back as 0, the size comes from GetSystemMetrics as it does now. In a process that is not per-monitor aware, GetDpiForWindow reports the DPI the process already works with, so the size there should stay as it is.

Place probably runs on every parent resize, so I do not want a new region each time. It reads the window rectangle before SetWindowPos and reshapes only if the width or height differs from the new size. It asks for a redraw then, because the grip may be visible. Create still passes FALSE, as it does today. The same comparison also covers a user who changes the scroll bar width while the dialog is open. FilterDialog passes its client size and the IsZoomed state to Place, and that call needs no change. A DPI change reaches the grip only with the next Place call; I expect the resize that normally follows such a change to bring one, but that still has to be checked in the dialog.

A test should create the grip, call Place with 800 and 600, and check that its rectangle ends at the client corner with the size GetSystemMetricsForDpi gives for the parent's DPI. It should then resize the grip window directly, call Place again, and check with GetWindowRgnBox that the region's box matches the window's size. The fallback is best checked on a Windows version without the two functions, where the size must equal the GetSystemMetrics values.

@@ -13,6 +13,27 @@
 
 const char kGripProperty[] = "ResizableGrip";
 
+// The scroll bar size at the DPI of `parent`. Windows before 10 version 1607 lacks the two DPI
+// functions, so they are looked up at run time; without them the system-wide size is used.
+SIZE GripSize(HWND parent) {
+  using DpiFn = UINT(WINAPI*)(HWND);
+  using MetricsFn = int(WINAPI*)(int, UINT);
+  const HMODULE user32 = GetModuleHandleA("user32.dll");
+  const auto dpiOf = reinterpret_cast<DpiFn>(GetProcAddress(user32, "GetDpiForWindow"));
+  const auto metricsAt = reinterpret_cast<MetricsFn>(GetProcAddress(user32, "GetSystemMetricsForDpi"));
+  const UINT dpi = dpiOf != nullptr && metricsAt != nullptr ? dpiOf(parent) : 0;
+  if (dpi == 0) return {GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)};
+  return {metricsAt(SM_CXVSCROLL, dpi), metricsAt(SM_CYHSCROLL, dpi)};
+}
+
+// Only the grip's triangle takes the mouse. It runs from the top-right through the bottom-right to
+// the bottom-left corner, so the grip's upper-left half is not part of the window and clicks there
+// go to what lies beneath.
+void ShapeGrip(HWND grip, int w, int h, BOOL redraw) {
+  POINT triangle[3] = {{w, 0}, {w, h}, {0, h}};
+  SetWindowRgn(grip, CreatePolygonRgn(triangle, 3, WINDING), redraw);
+}
+
 }  // namespace
 
 // Destroys the grip only if its window still exists, since destroying the parent also destroys its
@@ -22,15 +43,12 @@
 }
 
 bool CResizeGrip::Create(HWND parent) {
-  const int w = GetSystemMetrics(SM_CXVSCROLL), h = GetSystemMetrics(SM_CYHSCROLL);
+  const SIZE size = GripSize(parent);
+  const int w = size.cx, h = size.cy;
   m_hwnd = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN,
                            0, 0, w, h, parent, nullptr, CWindow::Module(), nullptr);
   if (m_hwnd == nullptr) return false;
-  // Only the grip's triangle takes the mouse.
-  POINT triangle[3] = {{w, 0}, {w, h}, {0, h}};
-  // The triangle runs from the top-right through the bottom-right to the bottom-left corner, so
-  // the grip's upper-left half is not part of the window and clicks there go to what lies beneath.
-  SetWindowRgn(m_hwnd, CreatePolygonRgn(triangle, 3, WINDING), FALSE);
+  ShapeGrip(m_hwnd, w, h, FALSE);
   const LONG_PTR old = SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CResizeGrip::GripProc));
   // The old procedure is stored on the window itself because GripProc is static and has no object
   // to hold it.
@@ -40,8 +58,13 @@
 
 void CResizeGrip::Place(int clientWidth, int clientHeight, bool maximised) {
   if (m_hwnd == nullptr) return;
-  const int w = GetSystemMetrics(SM_CXVSCROLL), h = GetSystemMetrics(SM_CYHSCROLL);
+  const SIZE size = GripSize(GetParent(m_hwnd));
+  const int w = size.cx, h = size.cy;
+  RECT before{};
+  GetWindowRect(m_hwnd, &before);
   SetWindowPos(m_hwnd, HWND_BOTTOM, clientWidth - w, clientHeight - h, w, h, SWP_NOACTIVATE);
+  // The region does not scale with the window, so a new size needs a new triangle.
+  if (before.right - before.left != w || before.bottom - before.top != h) ShapeGrip(m_hwnd, w, h, TRUE);
   EnableWindow(m_hwnd, !maximised);
   ShowWindow(m_hwnd, maximised ? SW_HIDE : SW_SHOW);
 }
